The latency estimate tests ask for a value at one fixed moment, after all samples are in. So they do not show how the estimate of one gateway moves while samples merely grow older, or while a link turns slow and recovers. The limits are loose too: the age at which a sample stops being recent and the switch from four to five recent samples could shift unnoticed. Please cover these cases, and also old and recent samples mixed once more than twenty have been taken. Downlink timing relies on this value, so a silent shift matters.

The table test builds one CLatencyEstimate per row, adds the samples with their ages relative to nowMs, and asks once at nowMs. The twenty-sample test likewise ends with a single question at nowMs. That checks the final value for a given set of samples, but the class is used differently: a gateway handler keeps one object, adds a sample now and then, and asks at later and later times. Time passing on an unchanged object is therefore a dimension that these tests leave out.

The rules I test against come from the class declaration. It keeps keptSamples, which is 20, treats a sample as recent up to recentMs, which is thirty minutes, and counts the newest leastCounted, which is five, when fewer than five are recent. The estimate is the nearest-rank 90th percentile of what counts, but never the single largest of two or more. In practice this is the second largest value for two to nineteen counted samples, and the eighteenth smallest for twenty.

The present rows leave the age limit wide open. "old slow ones forgotten" has five samples of 2000 ms at forty minutes and five of 30 ms at one minute, and expects 30. Any limit between one and forty minutes gives that same 30. I add a pair of rows with two slow samples one millisecond inside and one millisecond outside recentMs, each followed by five samples of 30. The first has seven counted samples, so the second largest is 2000. The second counts just the five quick ones and gives 30. I stay off an age of exactly recentMs, because I would first have to check whether the comparison includes it.

The switch at five recent samples is loose for a subtler reason. If "old slow ones forgotten" wrongly took one older sample along, that 2000 would be the single largest of six, and the result would still be 30. A useful row needs one slow sample among the recent ones as well. With an old 2000, four recent samples of 30 and a recent 950, the five recent samples give 30, while counting the old one too would give 950. With three samples of 30 instead of four, just four samples are recent, so the old 2000 counts, the sorted five are 30, 30, 30, 950 and 2000, and the expected value is 950. Counting those four alone would give 30.

Storage is a fixed array with a next index, so the newest samples can sit partly at its end and partly at its start. The rows next to the place where I extend the table hold at most ten samples and never reach that state. I add two rows with twenty-two samples each. In the first, six recent quick samples follow sixteen old slow ones. In the second, nothing is recent and the newest five, all 30 ms, follow seventeen slow ones. Both must give 30, and in the second a selection by array position instead of by order of arrival would pick up slow samples and give 2000.

To follow one object over time I need the feeding loop outside the table test, so I move it into a small helper, measured, which takes a sample list and returns the filled estimate. CLatencyEstimate is a plain value, so returning it is harmless. I considered adding a column for the time of the question to the table, but then every row would carry a zero it does not need, and each row would still start from a fresh object. The table test uses the helper too, so that ages are converted in one place, and it now also checks that size() is the number of samples, capped at keptSamples.

The first new test does nothing but let time pass. Two samples of 2000 are twenty minutes old at nowMs and five of 30 are fresh. The estimate is 2000 at nowMs and still 2000 nine minutes later, when the slow ones are twenty-nine minutes old. At eleven minutes they are thirty-one minutes old and the result falls to 30. A day later no sample is recent, yet the newest five still count, so the answer must remain 30 and not become 0. The size stays 7 throughout, because growing old removes nothing from the object.

The second new test follows a link that turns slow after a quiet spell. It starts from five samples of 30 that are fifty minutes old. One sample of 2100 leaves the estimate at 30, since it is the single largest of the newest five. A second one, of 2000, moves the estimate to 2000, since three old samples, 2000 and 2100 now count.

Recovery is the less obvious half. While both slow samples stay recent, quick samples of 40 do not outweigh them until the slow ones are two among twenty. After seventeen quick samples nineteen count, and the second largest is still 2000. The eighteenth makes twenty, the eighteenth smallest is then 40, and the estimate drops. The test checks the value after each added sample, so leaving the slow value too early fails as surely as leaving it too late. I derive the number of quick samples from keptSamples, although the expected step at two slow samples still rests on the 90th percentile.

All of this stays in the test, and the class needs no change for it. The expected values follow from the declared rules, and the existing rows keep their inputs and expectations. Since an estimate is asked with an explicit time, the tests need no clock and no waiting, and QTEST_APPLESS_MAIN remains sufficient.

@@ -22,6 +22,15 @@
     return SAgedList(count, SAged{latencyMs, ageMs});
 }
 
+// The estimate after these samples, added in their order, with their ages taken at nowMs.
+CLatencyEstimate measured(const SAgedList &samples)
+{
+    CLatencyEstimate estimate;
+    for (const SAged &sample : samples)
+        estimate.add(sample.latencyMs, nowMs - sample.ageMs);
+    return estimate;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SAgedList)
@@ -33,6 +42,8 @@
     void estimate_data();
     void estimate();
     void keepsTheNewestTwenty();
+    void forgetsWithoutNewSamples();
+    void followsASlowLinkAndItsRecovery();
 };
 
 void TestLatencyEstimate::estimate_data()
@@ -56,21 +67,35 @@
     // Five recent samples or more: the older ones do not count.
     QTest::newRow("old slow ones forgotten")
         << repeated(2000, 5, 40 * minuteMs) + repeated(30, 5, minuteMs) << 30u;
+    // A millisecond on either side of the age limit.
+    QTest::newRow("slow ones just recent enough")
+        << repeated(2000, 2, CLatencyEstimate::recentMs - 1) + repeated(30, 5) << 2000u;
+    QTest::newRow("slow ones just too old")
+        << repeated(2000, 2, CLatencyEstimate::recentMs + 1) + repeated(30, 5) << 30u;
+    // Five recent samples decide alone, four take the next older one along.
+    QTest::newRow("one slow among five recent")
+        << repeated(2000, 1, 40 * minuteMs) + repeated(30, 4, minuteMs) + repeated(950, 1) << 30u;
+    QTest::newRow("one slow among four recent")
+        << repeated(2000, 1, 40 * minuteMs) + repeated(30, 3, minuteMs) + repeated(950, 1) << 950u;
     // Fewer recent ones: the newest five count whatever their age.
     QTest::newRow("seldom measured")
         << repeated(2000, 3, 120 * minuteMs) + repeated(30, 2, 50 * minuteMs) + repeated(40, 2, minuteMs) << 40u;
     QTest::newRow("seldom measured, slow among the newest five")
         << repeated(30, 5, 120 * minuteMs) + SAgedList{{2000, 90 * minuteMs}, {2100, 80 * minuteMs}} + repeated(30, 3, 0)
         << 2000u;
+    // More samples than are kept: it is still the newest ones that count.
+    QTest::newRow("twenty-two, six of them recent")
+        << repeated(2000, 16, 40 * minuteMs) + repeated(30, 6, minuteMs) << 30u;
+    QTest::newRow("twenty-two, none of them recent")
+        << repeated(2000, 17, 120 * minuteMs) + repeated(30, 5, 50 * minuteMs) << 30u;
 }
 
 void TestLatencyEstimate::estimate()
 {
     QFETCH(SAgedList, samples);
     QFETCH(uint, expected);
-    CLatencyEstimate estimate;
-    for (const SAged &sample : std::as_const(samples))
-        estimate.add(sample.latencyMs, nowMs - sample.ageMs);
+    const CLatencyEstimate estimate = measured(samples);
+    QCOMPARE(estimate.size(), qMin(int(samples.size()), CLatencyEstimate::keptSamples));
     QCOMPARE(estimate.isEmpty(), samples.isEmpty());
     QCOMPARE(estimate.estimate(nowMs), expected);
 }
@@ -87,5 +112,35 @@
     QCOMPARE(estimate.estimate(nowMs), 27u);
 }
 
+void TestLatencyEstimate::forgetsWithoutNewSamples()
+{
+    // Two slow round trips, five quick ones twenty minutes later, then nothing more.
+    const CLatencyEstimate estimate = measured(repeated(2000, 2, 20 * minuteMs) + repeated(30, 5));
+    QCOMPARE(estimate.estimate(nowMs), 2000u);
+    QCOMPARE(estimate.estimate(nowMs + 9 * minuteMs), 2000u);
+    QCOMPARE(estimate.estimate(nowMs + 11 * minuteMs), 30u);
+    // A day later none is recent: the newest five still count.
+    QCOMPARE(estimate.estimate(nowMs + 24 * 60 * minuteMs), 30u);
+    QCOMPARE(estimate.size(), 7);
+}
+
+void TestLatencyEstimate::followsASlowLinkAndItsRecovery()
+{
+    CLatencyEstimate estimate = measured(repeated(30, 5, 50 * minuteMs));
+    // The first slow one may be a hiccup, the second is believed.
+    estimate.add(2100, nowMs);
+    QCOMPARE(estimate.estimate(nowMs), 30u);
+    estimate.add(2000, nowMs);
+    QCOMPARE(estimate.estimate(nowMs), 2000u);
+    // While both are recent they decide, until they are only two among twenty.
+    const int quickNeeded = CLatencyEstimate::keptSamples - 2;
+    for (int i = 1; i < quickNeeded; ++i) {
+        estimate.add(40, nowMs);
+        QCOMPARE(estimate.estimate(nowMs), 2000u);
+    }
+    estimate.add(40, nowMs);
+    QCOMPARE(estimate.estimate(nowMs), 40u);
+}
+
 QTEST_APPLESS_MAIN(TestLatencyEstimate)
 #include "tst_latency_estimate.moc"
